The VMDK benchmarks give poor or misleading results when something goes wrong. Both skip with the same text whether qemu-img is missing or its conversion fails, and a failed conversion can leave a partial 1 GiB-class file in the temporary folder. Worse, the disk benchmark reports a throughput figure when the disk offers no blocks, or when some blocks come back as zeros. Skip messages should say what actually failed, including the block where a read fails, failed conversions should clean up after themselves, and a run that did not deliver the whole image should never count as a measurement.

The first weakness is in how `SparseVmdk()` reports failure. It compares the result of `RunProgram` with `RunResult::Succeeded` and returns an empty path for anything else, so the difference between `NotStarted` and `Failed` is lost at that point. Both benchmarks then test for the empty path and skip with "qemu-img could not make the VMDK file". Someone without qemu-img installed and someone with a full temporary folder read the same sentence, although they need to do different things.

`BM_QemuImgConvertToNull` does tell the two cases apart for its own run, but that hardly helps. If qemu-img is not installed, the conversion has already failed and the benchmark leaves before it reaches the "qemu-img not found" text. The useful message sits where the common case cannot reach it. The distinction has to be made at the conversion and carried to both benchmarks.

The second weakness is more serious because it produces a number instead of an error. `BM_VmdkDiskRead1MiB` loops while `block < disk.getBlockCount()`, and a `TVmdkDisk` that refuses its file offers no blocks. With a count of 0, the inner loop body never runs, the three iterations finish almost at once, and `SetBytesProcessed` still claims 3 times `ImageSize`, which is 3221225472 bytes. The table would show an enormous speed for a disk that read nothing. With the new check the same disk is skipped before timing starts, with "the VMDK disk offers 0 blocks, not 2097152", because `ImageSize / 512` is 2097152.

I compare for equality rather than only rejecting zero. The byte count reported at the end is always `ImageSize` per iteration, so a disk that offers any other number of blocks makes the figure wrong. The source is an image of exactly 1 GiB, which is a whole number of 512-byte sectors, so a correct conversion should give exactly that count and a healthy run is unaffected.

The third weakness is in what a true answer from `readBlocks` means. It returns false only when the request lies outside the disk or at least half of its blocks could not be read. Each call here asks for 2048 blocks, so if 100 of them are unreadable the call still succeeds, the buffer holds zeros in those places, and the benchmark carries on as if all was well. The disk counts such blocks in `getGivenUpBlockCount()`, so I ask for that count once after the loop and skip when it is above zero. The disk counts over its whole life, and a listed bad block is counted again each time it is answered with zeros. Those 100 blocks would therefore give 300 after three iterations, which is why the message speaks of block reads rather than of distinct blocks.

Asking after the loop keeps the timed section as it is on the successful path. A check after each chunk would name the place more closely, but it would put an extra call inside the measurement for a case that should not occur. Where `readBlocks` does fail outright, the loop already holds the position, so the message can include it at no cost to the timing: a failure on the second chunk now reads "read failed at block 2048" instead of "read failed". Google Benchmark accepts `SkipWithError` after the loop as well as inside it.

To carry the reason, I make `SparseVmdk()` return a small `ConvertedImage` with the path and an error text. A separate variable filled in by the lambda would touch fewer lines, but the reader would have to know that it is only meaningful after the first call. With the struct, both values are set together, and the conversion is still made once. `QemuImgError` holds the wording for both uses of qemu-img, so a missing program always reads "qemu-img not found", while a failed run says whether making or reading the VMDK file was the problem. I pass `c_str()` to `SkipWithError`, since that works whether the installed library takes a C string or a `std::string`.

The failed conversion also needs cleaning up. The `Remover` deletes the file only when the stored path is not empty, so whatever qemu-img wrote before failing is probably left in the temporary folder, and it can be large. The name contains the process ID, so a later run would not normally overwrite it. I remove it right where the failure is known and use the `std::error_code` form of `remove`, because a cleanup problem should not throw and hide the conversion error. If the file was never created, that call does nothing.

There is no separate test for a benchmark program like this, so these are things to check by hand. Without qemu-img on `PATH`, both benchmarks should skip with "qemu-img not found". With a conversion that fails, both should say "qemu-img failed to make the VMDK file" and no `.vmdk` file should remain. A normal run should still complete its three iterations in each benchmark and report the same number of bytes as before.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "benchimage.h"
@@ -18,23 +20,38 @@
 using vestrel::bench::RunResult;
 using vestrel::bench::WarmPageCache;
 
-// The random image converted by qemu-img, made once; empty when qemu-img
-// is missing or fails.
-const std::filesystem::path& SparseVmdk()
+// What a skipped benchmark says of a qemu-img run that did not succeed.
+std::string QemuImgError(RunResult result, const std::string& task)
+{
+    return result == RunResult::NotStarted ? "qemu-img not found" : "qemu-img failed to " + task;
+}
+
+// The random image converted by qemu-img, made once. When it could not be
+// made, path is empty and error says why.
+struct ConvertedImage {
+    std::filesystem::path path;
+    std::string error;
+};
+
+const ConvertedImage& SparseVmdk()
 {
     static vestrel::bench::BenchImage raw("vmdkraw", 13);
-    static const std::filesystem::path vmdk = [] {
+    static const ConvertedImage vmdk = [] {
         std::filesystem::path path = raw.path();
         path.replace_extension(".vmdk");
-        if (RunProgram({"qemu-img", "convert", "-f", "raw", "-O", "vmdk", "-o", "subformat=monolithicSparse",
-                        raw.path().string(), path.string()}) != RunResult::Succeeded)
-            return std::filesystem::path();
-        return path;
+        const RunResult result =
+            RunProgram({"qemu-img", "convert", "-f", "raw", "-O", "vmdk", "-o", "subformat=monolithicSparse",
+                        raw.path().string(), path.string()});
+        if (result == RunResult::Succeeded) return ConvertedImage{path, ""};
+        // A conversion that fails midway may leave a partial file.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return ConvertedImage{{}, QemuImgError(result, "make the VMDK file")};
     }();
     static const struct Remover {
         ~Remover()
         {
-            if (!vmdk.empty()) std::filesystem::remove(vmdk);
+            if (!vmdk.path.empty()) std::filesystem::remove(vmdk.path);
         }
     } remover;
     return vmdk;
@@ -42,22 +59,35 @@
 
 void BM_VmdkDiskRead1MiB(benchmark::State& state)
 {
-    if (SparseVmdk().empty()) {
-        state.SkipWithError("qemu-img could not make the VMDK file");
+    if (SparseVmdk().path.empty()) {
+        state.SkipWithError(SparseVmdk().error.c_str());
         return;
     }
-    WarmPageCache(SparseVmdk());
-    vestrel::TVmdkDisk disk(SparseVmdk().string());
+    WarmPageCache(SparseVmdk().path);
+    vestrel::TVmdkDisk disk(SparseVmdk().path.string());
+    // A disk that refuses its file offers no blocks: reading none of them
+    // would pass for a very fast read of the whole image.
+    if (disk.getBlockCount() != ImageSize / 512) {
+        const std::string error = "the VMDK disk offers " + std::to_string(disk.getBlockCount()) + " blocks, not " +
+                                  std::to_string(ImageSize / 512);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::vector<uint8_t> buffer(ChunkSize);
     const uint32_t blocks = ChunkSize / 512;
     for (auto _ : state) {
         for (int64_t block = 0; block < disk.getBlockCount(); block += blocks) {
             if (!disk.readBlocks(blocks, buffer.data(), block)) {
-                state.SkipWithError("read failed");
+                state.SkipWithError(("read failed at block " + std::to_string(block)).c_str());
                 return;
             }
             benchmark::DoNotOptimize(buffer.data());
         }
+    }
+    // readBlocks succeeds while less than half of a chunk is unreadable.
+    if (const int64_t zeroed = disk.getGivenUpBlockCount(); zeroed > 0) {
+        state.SkipWithError((std::to_string(zeroed) + " block reads came back as zeros").c_str());
+        return;
     }
     state.SetBytesProcessed(state.iterations() * ImageSize);
 }
@@ -65,17 +95,17 @@
 
 void BM_QemuImgConvertToNull(benchmark::State& state)
 {
-    if (SparseVmdk().empty()) {
-        state.SkipWithError("qemu-img could not make the VMDK file");
+    if (SparseVmdk().path.empty()) {
+        state.SkipWithError(SparseVmdk().error.c_str());
         return;
     }
-    WarmPageCache(SparseVmdk());
+    WarmPageCache(SparseVmdk().path);
     for (auto _ : state) {
         const RunResult result =
-            RunProgram({"qemu-img", "convert", "-n", "-f", "vmdk", SparseVmdk().string(), "--target-image-opts",
+            RunProgram({"qemu-img", "convert", "-n", "-f", "vmdk", SparseVmdk().path.string(), "--target-image-opts",
                         "driver=null-co,size=" + std::to_string(ImageSize)});
         if (result != RunResult::Succeeded) {
-            state.SkipWithError(result == RunResult::NotStarted ? "qemu-img not found" : "qemu-img failed");
+            state.SkipWithError(QemuImgError(result, "read the VMDK file").c_str());
             break;
         }
     }
